Refresh View updates just one preview of a document. With two previews of the same page open, it reloads the first one, or the active one when a preview is active, and the other keeps showing old text. Refresh View should bring every open preview of that document up to date, whether the document or one of its previews is active. The Refresh button inside a preview should still reload its own window only.

refreshView has two separate paths today. When the active window is a preview, it finds that preview's own window and calls refreshFromSource for it alone. When the active window is a document, it obtains the page address from writePreviewFile, walks the records, shows the page in the first preview whose fileName matches, and returns from inside the loop. Several previews of one document are possible because openPreview always makes a new window, so both paths can leave stale previews behind without telling the user.

Take page.htm in window 13 with previews in windows 14 and 15. With 13 active, the present loop reaches 14, calls showPage there and returns, so 15 keeps the earlier text. With 15 active, only 15 is reloaded and 14 stays old. After the change, both starting points resolve to the record of window 13, the preview file is written once, and showPage runs for 14 and then 15. With page.htm active and no preview open, one is still opened, as now.

I resolve the source document first: sourceOf for a preview, the record itself otherwise. A missing record and a preview without a source then both give a null source, which leads to the existing "Unable to locate source window" message. After that a single path serves both cases. Dropping the return inside the loop would be a smaller change, but it would fix only the document case, and the command would still behave differently depending on which window is active. The loop goes into a helper, showInPreviews, which reports whether the document has any preview. I leave refreshFromSource and refreshButton alone, because the button belongs to one window and the user who presses it is asking about that window.

The helper's answer has to depend on the record, not on the window content. Today a matching preview record whose window cannot be found ends the command without opening another preview, and I keep that by setting the result before previewWindow is checked. It also means a refresh started from a preview never opens a new one: sourceOf matches on an equal file name, so the active preview's own record always counts. Previews with a different fileName are skipped, even though documents in the same folder share one tempweb.htm. If no page comes back, the command stops before any preview is touched. For the opening case I still pass a copy of the file name, since openPreview appends to the document list.

A test should open two previews of one document, change the text, run Refresh View from the document and check that both previews show the new text and that the number of windows is unchanged. The same check should run with the second preview active. It is also worth pinning that a preview of another document is not reloaded, that the preview's own Refresh button leaves its sibling alone, and that a preview whose source is closed still gets the message.

@@ -52,6 +52,19 @@
     if (const std::optional<QUrl> page = writePreviewFile(ctx, source)) preview.showPage(*page);
 }
 
+// Shows the page in every preview of the document named fileName; false when
+// the document has no preview.
+bool showInPreviews(const AppContext& ctx, const std::string& fileName, const QUrl& page) {
+    bool any = false;
+    for (std::size_t i = 0; i < ctx.documents->size(); ++i) {
+        const DocumentRecord& p = ctx.documents->at(i);
+        if (p.kind != DocumentKind::Preview || p.fileName != fileName) continue;
+        any = true;
+        if (PreviewWindow* w = previewWindow(ctx, p.window)) w->showPage(page);
+    }
+    return any;
+}
+
 // The preview's own Refresh button: nothing happens without a source document.
 void refreshButton(AppContext& ctx, int window) {
     const DocumentRecord* record = ctx.documents->find(window);
@@ -70,24 +83,15 @@
 
 void refreshView(AppContext& ctx, int active) {
     const DocumentRecord* r = ctx.documents->find(active);
-    if (!r || (r->kind == DocumentKind::Preview && !ctx.documents->sourceOf(*r))) {
+    // From a preview the command acts on the document it shows.
+    const DocumentRecord* source = r && r->kind == DocumentKind::Preview ? ctx.documents->sourceOf(*r) : r;
+    if (!source) {
         ctx.prompter->message("Orvel v3", "Unable to locate source window", MessageIcon::None, MessageButtons::Ok);
         return;
     }
-    if (r->kind == DocumentKind::Preview) {
-        if (PreviewWindow* w = previewWindow(ctx, r->window)) refreshFromSource(ctx, *ctx.documents->sourceOf(*r), *w);
-        return;
-    }
-    const std::optional<QUrl> page = writePreviewFile(ctx, *r);
+    const std::optional<QUrl> page = writePreviewFile(ctx, *source);
     if (!page) return;  // told; no preview is opened or refreshed with stale content
-    for (std::size_t i = 0; i < ctx.documents->size(); ++i) {
-        const DocumentRecord& p = ctx.documents->at(i);
-        if (p.kind == DocumentKind::Preview && p.fileName == r->fileName) {
-            if (PreviewWindow* w = previewWindow(ctx, p.window)) w->showPage(*page);
-            return;
-        }
-    }
-    openPreview(ctx, std::string(r->fileName), *page);
+    if (!showInPreviews(ctx, source->fileName, *page)) openPreview(ctx, std::string(source->fileName), *page);
 }
 
 void externalView(AppContext& ctx, int active) {
